FlowLayout ignores the layout direction of the widget it belongs to. When that widget reads from right to left, its items still start at the left edge and run rightwards, and the item meant for the trailing edge still goes to the right, which is the leading side there. Such rows then read backwards beside mirrored box layouts. In a right-to-left widget, each line should start at the right edge and run leftwards, with the trailing item at the left. Left-to-right placement, line breaks and reported heights must stay as they are.

The fault is in setGeometry. It asks row_.place for positions between inner.left() and inner.left() + inner.width(), and then passes at.x straight to each item's setGeometry. Nothing on that path looks at a layout direction. WrappingRow has no notion of one either: its own description says that lines are left-aligned and run from left to right. Qt does not mirror the children of a custom layout by itself. A QLayout subclass has to do that in its own setGeometry, as Qt's box layouts do.

The trailing-edge option suffers most. When lastAtTrailingEdge_ is set, places.back().x is raised to the right edge minus the item's width. "Trailing" is a direction-dependent word, and in a right-to-left widget the trailing edge is the left one. The present lines therefore put the last button exactly where the first one belongs, while the first button sits where the last one belongs. FlowLayout is used for button rows, a footer and message tags, so the wrong order would show in several windows.

Take a line from 0 to 300 with a spacing of 8 and two items, 100 and 80 wide, with the trailing option on. WrappingRow places them at x 0 and x 108, and the trailing step moves the second to 220. The present lines use 0 and 220 whatever the direction is. With the new lines, a left-to-right widget still gets 0 and 220. A right-to-left widget gets the first item at 200, ending at the right edge, and the second at 0. Without the trailing option, the second item would go from 108 to 112, which leaves the same gap of 8 between the two.

I keep every calculation in left-to-right coordinates and mirror only the finished rectangle, just before it goes to the item. QStyle::visualRect does precisely this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. The bounding rectangle has to be inner, not rect, because the positions were computed inside the margins. Mirroring around rect would shift the items whenever the left and right margins differ.

The obvious alternative is to teach WrappingRow about direction. I decide against it because WrappingRow promises that line breaks and places are the same for every user, and a direction parameter would weaken that promise for a purely visual matter. Another option is to reverse the shown list before placing, but that is wrong as soon as the row wraps: the last items would land on the first line. Mirroring after placement keeps the first items on the first line and changes only their horizontal position.

The direction comes from parentWidget(), which for a nested layout returns the widget of the outermost layout. That matters because one of the callers creates a FlowLayout without a parent and probably adds it to another layout. A small helper, directionOf, reads layoutDirection() from that widget. If the layout has no widget at all, it answers Qt::LeftToRight, which keeps the placement such a layout gets today. Asking the application instead would ignore a direction set on one widget.

An item wider than its line needs a check, since the std::max in the trailing step exists for it. With a line 60 wide starting at 0 and one item 80 wide, the maximum keeps x at 0 and the item runs 20 pixels past the right. Mirrored, it gets x -20, so its right edge is at 60 and the overflow is on the left. That is the correct counterpart, because the start of the item stays at the edge where reading begins. The clamp therefore needs no second version for the other direction, and its comment only has to say that the coordinates at that point are still left to right.

Heights are not affected. visualRect translates a rectangle horizontally and keeps its y, width and height, so the lines stay where WrappingRow put them and the size given to each item remains its hint. I leave the measuring functions alone for that reason. The file comment should say this, because it describes how the reported height and the final placement relate, and a reader will wonder whether mirroring disturbs that.

A change of direction while the window is open depends on Qt laying the widget out again. QWidget probably takes care of that when it handles the direction change, but it still has to be checked in a running window. The new lines store no direction, so any later call to setGeometry reads the current one. The only new dependencies are the QStyle and QWidget headers, both from the Qt module that QLayout already comes from.

A test should set a holder widget to Qt::RightToLeft, give the layout a width at which the items wrap, and check that each line's first item ends at the right edge and that the second line lies below the first. A second case should turn on setLastAtTrailingEdge and expect the last item at the left edge. Unequal left and right margins would catch mirroring around the wrong rectangle. The same fixture in left-to-right mode should give the present coordinates, and heightForWidth should give the same value in both directions.

@@ -1,10 +1,15 @@
 /*
  * Leaves the line breaking to WrappingRow and converts between its doubles and Qt's integer
- * geometry. heightForWidth, sizeHint and setGeometry all measure the same shown items at their
- * size hints, so the height reported for a width rests on the same input as the final placement.
- * Nothing computed is cached between calls.
+ * geometry. WrappingRow only knows lines that run from left to right, so setGeometry mirrors its
+ * places when the widget reads from right to left. heightForWidth, sizeHint and setGeometry all
+ * measure the same shown items at their size hints, so the height reported for a width rests on the
+ * same input as the final placement. Mirroring moves items only sideways and leaves that height
+ * alone. Nothing computed is cached between calls.
  */
 #include "VellumboxApp/Views/Common/FlowLayout.h"
+
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +76,17 @@
   return minimum + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+namespace {
+
+// The direction of the widget that the layout belongs to; for a nested layout that is the widget of
+// the outermost one. A layout without a widget runs from left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* widget = layout.parentWidget();
+  return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
+
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
@@ -79,15 +95,21 @@
   // The right edge is left plus width because QRect::right() lies one pixel short of it. Sizes and
   // places share the indexes of the shown list.
   std::vector<WrappingRow::Point> places = row_.place(inner.left(), inner.left() + inner.width(), inner.top(), sizes);
-  // In a line from 0 to 300, a last item 80 wide at x 100 moves to 220. The maximum keeps an item
-  // wider than the line from being pushed out past the left edge.
+  // The places still run from left to right here, so the trailing edge is the right one. In a line
+  // from 0 to 300, a last item 80 wide at x 100 moves to 220. The maximum keeps an item wider than
+  // the line from being pushed out past the left edge.
   if (lastAtTrailingEdge_ && !places.empty())
     places.back().x = std::max(places.back().x, inner.left() + inner.width() - sizes.back().width);
+  // From right to left, each item is mirrored inside the margins: in the same line, the item at 220
+  // lands at 0, and one 80 wide at 0 lands at 220. An item wider than the line then keeps its right
+  // edge on the line's and runs out past the left.
+  const Qt::LayoutDirection direction = directionOf(*this);
   for (int index = 0; index < shown.size(); ++index) {
     const auto& size = sizes[static_cast<std::size_t>(index)];
     const auto& at = places[static_cast<std::size_t>(index)];
-    shown[index]->setGeometry(QRect(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(size.width),
-                                    static_cast<int>(size.height)));
+    const QRect leftToRight(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(size.width),
+                            static_cast<int>(size.height));
+    shown[index]->setGeometry(QStyle::visualRect(direction, inner, leftToRight));
   }
 }
 
